Several unit catalogue tests are weaker than they look. An accepted pack definition that comes back with an empty message passes as if there were no message. Refused conversions are tried in one direction only, and an unknown unit is never tried against itself. No pack case breaks two rules at once, so the order of the checks is not pinned. Spellings are checked for clashes but not for leading to their unit, and when three units share a spelling, the third is reported against the wrong one. Close these gaps without loosening any existing check.

The clearest fault is in the pack validation loop. It compares `message.value_or(QString())` with a `QString` from the table, so the absence of a message and a message with empty text become the same value before the comparison. The catalogue's contract is to return either a sentence to show or nothing at all, and a caller that tests the optional would treat an empty message as a refusal. The test cannot notice that difference today.

Take the row with pack " 1.5 ", sub-unit "pcs" and stock unit "box". If `validatePackConversion` returned an optional holding an empty `QString`, `value_or` would give that empty text, the expected `{}` would also be an empty `QString`, and the check would pass. If `expected` is a `std::optional<QString>`, the same `{}` means `std::nullopt`, and comparing `message` itself with it fails, because one side holds a value and the other does not. Rows that name a message keep their meaning, since a `QString` converts implicitly to an engaged optional. That is why I change the type of the field and leave the existing rows as they are. A separate `has_value` check next to the old comparison would also work, but it would need a second rule for reading the table.

The same table is meant to pin the order of the checks, but a definition that breaks only one rule says nothing about order. The row with 1000 g per kg, for instance, gives the standard-conversion message whether that check runs early or late. I want rows that break two rules. Pack "1" with no sub-unit, "ten" with strip in strip, and "0.5" with g in kg must all give the `finite` message, because the number is judged first. Pack "10" with "KGS" in "kg" must give `different`: the units are identical once normalised, and they also share a convertible dimension. If the last two checks were swapped, that row would receive the `standard` message and fail.

I leave out a row where both the sub-unit and the stock unit are blank. It would also break two rules, but whether a missing stock unit deserves an answer of its own is a separate question that this table does not settle.

The refusal loop calls `convert` only from `c.from` to `c.to`. The rows that end its table put "nos" and the blank text on the source side, with "pcs" as the target. An implementation that looked up the source carefully but trusted the target would still pass those rows. The catalogue promises no result when either unit is unknown, the dimensions differ or either unit lacks a factor, and that rule is symmetric. Running each row in reverse is therefore valid for the whole table, and it turns "nos" to "pcs" into "pcs" to "nos" as well. Doing this in the loop is better than listing mirrored rows, because a row added later is covered too.

Reversal does not help with one shortcut: returning the quantity unchanged when both texts are equal, before any lookup. For "nos" to "nos" with quantity 1, such code would return 1, although "nos" is unknown. I add that row and the blank-to-blank row so that equal text is not mistaken for a known unit.

In the spelling loop, `owner.insert(spelling, unit.code)` runs even after a clash, and `QHash::insert` replaces the existing value. Suppose units A, B and C share a spelling. B is correctly reported against A, but the entry then becomes B, so C is reported against B. Inserting only when the spelling has no owner keeps A, and both reports point to the unit that claimed the text first. The test still fails on every clash as before; only the diagnosis changes.

That loop also never asks whether the catalogue recognises the spelling it has just examined. An alias could be unique and still be missing from the lookup. I check that `find` returns the address of this very entry and that `normalize` gives its code. Both follow from the documented matching by code, name, symbol or alias regardless of letter case, so the lower-cased spellings are valid input. These expectations only concern behaviour the catalogue already promises, so the program itself needs no change.

@@ -49,7 +49,15 @@
         for (const QString &spelling : spellings) {
             EXPECT_FALSE(owner.contains(spelling)) << spelling.toStdString() << " in " << unit.code.toStdString()
                                                    << " and " << owner.value(spelling).toStdString();
-            owner.insert(spelling, unit.code);
+            // Keeps the first claim. Replacing it would report a third unit against the second.
+            if (!owner.contains(spelling))
+                owner.insert(spelling, unit.code);
+            // Being unique is not enough: each spelling also has to lead to this very entry and
+            // to its code.
+            EXPECT_EQ(UnitCatalog::find(spelling), &unit)
+                << spelling.toStdString() << " in " << unit.code.toStdString();
+            EXPECT_EQ(UnitCatalog::normalize(spelling), unit.code)
+                << spelling.toStdString() << " in " << unit.code.toStdString();
         }
         // Exactly the package and service units lack a factor.
         const bool convertible = unit.dimension != UnitDimension::package && unit.dimension != UnitDimension::service;
@@ -185,9 +193,16 @@
         { "drop", "ml" },
         { "nos", "pcs" },
         { "", "pcs" },
-    };
-    for (const auto &c : cases)
+        // Equal texts do not make an unknown unit convertible.
+        { "nos", "nos" },
+        { "", "" },
+    };
+    // A refusal does not depend on the direction. The reverse puts the unknown and the blank text
+    // on the target side, against a source that the catalogue knows.
+    for (const auto &c : cases) {
         EXPECT_FALSE(UnitCatalog::convert(q(c.from), q(c.to), 1).has_value()) << c.from << " -> " << c.to;
+        EXPECT_FALSE(UnitCatalog::convert(q(c.to), q(c.from), 1).has_value()) << c.to << " -> " << c.from;
+    }
 }
 
 TEST(UnitCatalog, ValidatesPackDefinitionsInOrder)
@@ -207,7 +222,8 @@
         const char *pack;
         const char *sub;
         const char *stock;
-        QString expected;
+        // Empty when the definition is accepted, which is kept apart from a message without text.
+        std::optional<QString> expected;
     } cases[] = {
         { "", "", "kg", {} },
         { "   ", "g", "kg", {} },
@@ -222,12 +238,18 @@
         { "12", "pcs", "dozen", standard },
         { "10", "tablet", "strip", {} },
         { " 1.5 ", "pcs", "box", {} },
+        // These break two rules at once, so the message shows which check runs first. The number
+        // comes before all others, and identical units come before the standard conversion.
+        { "1", "", "strip", finite },
+        { "ten", "strip", "strip", finite },
+        { "0.5", "g", "kg", finite },
+        { "10", "KGS", "kg", different },
     };
     for (const auto &c : cases) {
         const auto message = UnitCatalog::validatePackConversion(q(c.pack), q(c.sub), q(c.stock));
-        // An accepted definition returns no message, which value_or turns into the empty text used
-        // in the table.
-        EXPECT_EQ(message.value_or(QString()), c.expected) << c.pack << " / " << c.sub << " / " << c.stock;
+        // Compares the optionals themselves. An accepted definition returns no message at all, and
+        // an empty text in its place would reach the caller as a refusal.
+        EXPECT_EQ(message, c.expected) << c.pack << " / " << c.sub << " / " << c.stock;
     }
 }
 
